The record tests are thin on gaps in the data. The listwise check passes if the record lists no tests at all, and the comparison with the document skips estimates, so their counts are never checked. No case covers a row that misses two tested fields at once, or a tested cell that is missing when the data is hashed. Please close these holes: such a row counts once, estimates account for every row, and a missing cell shows in the hash and in its field's count. Wrong counts would mislead anyone who tries to reproduce a result.

The listwise test checks `missing` and `complete` only inside a range-for over `result.record->tests`. If that vector is empty, the body never runs and the test passes. The test also dereferences `result.record` without asserting that it is set, so a missing record crashes the test instead of failing it. This is the weakest spot, because the test claims to cover every listwise count and can succeed without comparing a number.

The options there request only mann-whitney, and the independent fields are x and y, so the record should hold two entries. I assert the record first, then the size of 2, and only then enter the loop. I also expect `withoutWeight` to be 4 in each entry. `RecordedTest` defines `missing` as what is left out of the others, after the weights have taken their share, so the three counts should add up to the number of records. With `missing` and `complete` both 3 and a table of ten rows, 4 is what remains.

In the comparison with the document, the loop executes `continue` for each reading whose `isEstimate` is set, because its document has no n. That is a good reason to skip the comparison, but it leaves the record's entry for the estimate unexamined. If that entry had `missing` and `complete` both 0, the present lines would accept it. With the new expectations ahead of the `continue`, the sum 0 + 0 fails against 9, while an entry with 2 missing and 7 complete passes. `withoutWeight` must be 0 as well, since this table has no weight field.

I use the sum there and not a fixed pair of numbers for each mode. The loop runs with and without listwise treatment and covers both grouped and paired tests. Whether a paired test under listwise treatment also drops the row that lacks only its group depends on `CaseRuleOf`, and that would still have to be checked. The sum holds either way, and for the tests that are not estimates the existing comparison with n already fixes `complete`.

A row with two gaps needs a table of its own. A counter that added up the gaps of each field, instead of counting rows, would only be caught where gaps coincide. In the new table the third row lacks x and y, and the fifth lacks x and g. Take the paired test of x and y: x has two gaps and y has one, so adding them gives 3, while only 2 rows are left out and 6 of the 8 are complete. For x by g the gaps also add up to 3. The two rows are incomplete for all three tests, so the expected numbers are the same in both modes, and one loop can cover them. The table has no weights either, so the record's `weights` should be empty.

The hash needs a missing cell too. The neighbouring test varies values, but it does not look at what `DataHash` says of each field. I build one small table around a variable second row and analyse y by g. With `2,8,b` the field y misses 0 cells, and with `2,NA,b` it misses 1, so the two hashes must differ. With `NA,8,b` the gap is in x, which is not tested, so the hash must equal that of the complete table.

The entries in `fields` stand in the byte order of their names, which makes g the first and y the second. I assert that there are two before indexing them. The group g misses one cell in each variant, and that shows that a categorical field's gap is counted as well as a numeric one. I expect no literal SHA-256 value, because that would tie the test to the byte format when only the sensitivity to a gap matters.

I leave columns without any value out of this. How the loader types such a column, and whether its test then ends in an error, probably depends on the loader and the engine and not on the record. All the new cases go through `Recorded`, which already expects the analysis to succeed, and no program code has to change for them.

@@ -97,7 +97,11 @@
     options.tests = {"mann-whitney"};
     options.listwise = true;
     const tarn::ResultReading result = Recorded(Weighted(kGaps), options);
+    ASSERT_TRUE(result.record);
+    // One test for x and one for y; a record without tests would pass the loop unseen.
+    ASSERT_EQ(result.record->tests.size(), 2U);
     for (const RecordedTest& test : result.record->tests) {
+        EXPECT_EQ(test.withoutWeight, 4U);
         EXPECT_EQ(test.missing, 3U);
         EXPECT_EQ(test.complete, 3U);
     }
@@ -115,10 +119,35 @@
         // pairs them.
         ASSERT_EQ(result.record->tests.size(), result.tests.size());
         for (std::size_t i = 0; i < result.tests.size(); ++i) {
+            // Each of the nine rows is either left out or complete, for an estimate as well.
+            const RecordedTest& test = result.record->tests[i];
+            EXPECT_EQ(test.withoutWeight, 0U) << test.name;
+            EXPECT_EQ(test.missing + test.complete, 9U) << test.name;
             if (result.tests[i].isEstimate) continue;  // whose document has no n
             // The document's n is a double, so the count is converted before they are compared.
             EXPECT_EQ(static_cast<double>(result.record->tests[i].complete), result.tests[i].n.value)
                 << result.tests[i].name << (listwise ? " listwise" : "");
+        }
+    }
+}
+
+// The third row misses x and y, the fifth x and g: each is incomplete for every test, listwise or not.
+TEST(Record, CountsARowWithSeveralGapsOnce) {
+    const std::string csv = "x,y,g\n1,5,a\n2,4,b\nNA,NA,a\n4,6,b\nNA,3,\n6,1,a\n7,2,b\n8,9,a\n";
+    tarn::AnalysisOptions options;
+    options.independent = {"x", "y"};
+    options.group = "g";
+    options.related = {"x", "y"};
+    options.tests = {"mann-whitney", "sign"};
+    for (const bool listwise : {false, true}) {
+        options.listwise = listwise;
+        const tarn::ResultReading result = Recorded(TableOf(csv, NominalGroups()), options);
+        ASSERT_TRUE(result.record);
+        EXPECT_FALSE(result.record->weights);
+        ASSERT_EQ(result.record->tests.size(), 3U);
+        for (const RecordedTest& test : result.record->tests) {
+            EXPECT_EQ(test.missing, 2U) << test.name << (listwise ? " listwise" : "");
+            EXPECT_EQ(test.complete, 6U) << test.name << (listwise ? " listwise" : "");
         }
     }
 }
@@ -146,6 +175,30 @@
     EXPECT_EQ(hash(csv, false), hash(csv, true)) << "all its fields are those of the test";
 }
 
+TEST(Record, HashesAMissingCellOfATestedField) {
+    tarn::AnalysisOptions options;
+    options.independent = {"y"};
+    options.group = "g";
+    options.tests = {"mann-whitney"};
+    // The tables differ in their second row alone; the fourth never has a group.
+    const auto data = [&](const std::string& second) {
+        const std::string csv = "x,y,g\n1,5,a\n" + second + "3,3,a\n4,4,\n5,2,b\n6,1,a\n7,6,b\n";
+        return *Recorded(TableOf(csv, NominalGroups()), options).record->data;
+    };
+    const tarn::DataHash whole = data("2,8,b\n");
+    const tarn::DataHash gap = data("2,NA,b\n");
+    EXPECT_NE(gap.hash, whole.hash);
+    EXPECT_EQ(data("NA,8,b\n").hash, whole.hash) << "x is not tested";
+    for (const tarn::DataHash& hashed : {whole, gap}) {
+        ASSERT_EQ(hashed.fields.size(), 2U);
+        EXPECT_EQ(hashed.fields[0].name, "g");
+        EXPECT_EQ(hashed.fields[0].missing, 1U);
+        EXPECT_EQ(hashed.fields[1].name, "y");
+    }
+    EXPECT_EQ(whole.fields[1].missing, 0U);
+    EXPECT_EQ(gap.fields[1].missing, 1U);
+}
+
 TEST(Record, KnowsTheProgramAndItsLibraries) {
     const RunRecord record = *Recorded(TableOf(GroupsCsv(40, 1), NominalGroups()), GroupTests()).record;
     // The version, command words and file are the ones that Recorded passed to AddRecord.
